The tests that save an employee's situation leave gaps. Saving number 0 is tried after editing only the echelon and the state, so a field missing from that save would go unnoticed. Numbers 4 and 5 are never saved, and no test checks that a save leaves other stored rows alone. One long test also mixes several unrelated rules.

For each number from 0 to 5, we want proof that every field except the state survives a save and reload, that other stored rows stay unchanged, and that an edit is reported until committed. Failed and rolled-back saves need wider coverage too. Keep existing checks.

The weak point is the test called SaveRoundTrip. It saves a copied situation, then the stored situation 1, then the monthly situation 0, then the bonus situation 3, and finally checks that an unedited situation writes nothing. These are separate rules in one body. An ASSERT that stops the first of them hides the rest, and each later part runs on data that the earlier parts have already changed.

The more serious gap is in the fields. For number 0 the test sets d.echelon to 8 and d.Etat to 1, saves, and compares the whole block after a reload. The comparison covers every field, but only two of them differ from what the row already holds. The employee row is updated in place, so a field that the save forgot would still read back correctly, because nobody changed it.

Take an employee row whose nescol is 2, and suppose that the save of number 0 omits nescol. Under the present lines the test leaves nescol at 2, the row keeps its 2, the reload gives 2, and the comparison passes. If the test lowers nescol to 1 before saving, the reload still gives 2 and the comparison fails. That is the difference I want for every field that all the numbers write.

I therefore describe the edits as data: a table called FieldEdits, with one entry per field, each holding a name and a small function that changes that field. The test loads the situation, applies one entry, saves, reloads and compares the whole block. The name goes into SCOPED_TRACE, so a failure says which field was lost. Because only one field moves at a time, two fields written into each other's columns would also show up as a mismatch.

The edits must survive normalisation, otherwise the test would check nothing. The header says that ne10 and nescol are never more than nea, and that sf 0 clears nea. So sf and nea go up by one, while ne10 and nescol go down by one. With nea at 2 and ne10 at 2, raising ne10 to 3 would be lowered straight back to 2, whereas lowering it to 1 holds. The test also asserts that the edited block differs from the loaded one and that SetData keeps it as given.

The state stays out of the table because it follows a rule of its own. Number 0 writes it, number 3 does not, and the other numbers load with state 0 whatever is stored. The existing steps for numbers 0 and 3 already pin this down, so they become a test named after that rule, with their expectations intact.

For running the checks over the numbers, a plain loop inside one test would be awkward. Numbers 0 and 3 share the employee row, so the second would start from the values left by the first, and ne10 could go below zero. A value-parameterised fixture, SituationSave, derives from SituationDb and gives each number from 0 to 5 a freshly copied database. Google Test is already in use here, so this needs no new dependency.

The next question is what a save must not touch. Situations 1, 2, 4 and 5 live in bv_situations and are keyed by employee and number, so a delete with too wide a condition could take a neighbour's row with it. I add rows for employee 1002 under the same four numbers, take the text of all stored rows except the one being written, save, and compare. For numbers 0 and 3 the excluded row is the one of employee 1001 in bv_personne, so a stray row in bv_situations would be noticed as well.

That snapshot reads the rows by SQL and not through TSituationInf. A number without a row loads as a copy of situation 0, so a lost row would come back as plausible data and the real loss would be harder to see. The helper joins the values into lines of text, which Google Test can show as a readable difference. A query that cannot be opened is reported as a failure, so two empty results cannot pass as equal.

Another rule deserves a direct check. The header states that Save does not touch Saved, which is the job of Commit. An edited situation must therefore still report a change after Save, and stop doing so after Commit. The present round trip of situation 1 calls Commit right after Save but never looks at IsModified in between. The new check does so for each number, including 3, where only the difference between Data and Saved counts.

The copied numbers get the same treatment as number 2 has today. Numbers 2, 4 and 5 are each saved and reloaded, and each must then have a row of its own. Together with the stored row 1 that makes four rows for employee 1001, where the present count is 2. I also change the echelon of situation 0 afterwards: the three saved numbers must keep 5, while number 3 must follow to 8. This shows that a save really detaches a copied situation from the employee row.

The failure tests widen in the same way. A refused insert is tried for 2, 4 and 5, and a refused update of the employee row for both 0 and 3, with the echelon expected to stay at 5 and the table to return to browse mode. The refusing triggers were written out in full each time, so a small fixture helper, Refuse, creates them under the same names, and the later drop of no_update still works. The unknown employee is now tried under all six numbers, and also after an edit, since an edited block is the one a faulty save would be tempted to write.

The transaction test needs some care for number 0. The employee table holds its rows in memory, and a rollback by the caller does not by itself tell the table that its row went back. I first check the stored echelon by SQL, then call Refresh on the table, and only then expect a reload to give the original employee row. Expecting the reload to be right without Refresh would assume something that the header does not promise.

No existing expectation is given up. The count of two rows that followed the round trip of situation 1 relied on situation 2 having been saved earlier in the same body. On its own that test expects one row, which still shows that the row was replaced and not doubled. All the new expectations follow from the header's description of TSituationInf or from behaviour that the present checks already establish for a neighbouring number, so they should hold with the program as it stands.

@@ -7,7 +7,8 @@
  * writes the employee row with its state, and situation 1 has its own bv_situations row. Numbers
  * without a row start as a copy of situation 0 with state 0, and number 3 is always that copy,
  * saved back into the employee row without the state. A save runs inside any transaction the
- * caller has open and is undone when an insert or update fails.
+ * caller has open and is undone when an insert or update fails. The SituationSave checks run once
+ * for each number from 0 to 5, each time on fresh data.
  */
 #include "core/USituation.h"
 
@@ -22,8 +23,10 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Google Test calls a PrintTo overload for a type to show values in a failed comparison. Without
 // it, EXPECT_EQ on TSituationData would print raw bytes.
@@ -91,6 +94,40 @@
 TSituationData WithEtat(TSituationData d, int etat)
 {
     d.Etat = etat;
+    return d;
+}
+
+// One edit for each field that every number writes, so for all but the state. Applied in this order
+// to EmployeeRow or StoredSituation1, each edit changes its field to a value that normalisation
+// keeps: the two sub-counts go down, because they may not exceed nea.
+struct FieldEdit {
+    const char* name;
+    void (*edit)(TSituationData&);
+};
+const FieldEdit FieldEdits[] = {
+    {"qualification", [](TSituationData& d) { d.qualification += 1; }},
+    {"sf", [](TSituationData& d) { d.sf += 1; }},
+    {"ct", [](TSituationData& d) { d.ct = 1 - d.ct; }},
+    {"nea", [](TSituationData& d) { d.nea += 1; }},
+    {"ne10", [](TSituationData& d) { d.ne10 -= 1; }},
+    {"nescol", [](TSituationData& d) { d.nescol -= 1; }},
+    {"icaf", [](TSituationData& d) { d.icaf = 1 - d.icaf; }},
+    {"ipsu7000", [](TSituationData& d) { d.ipsu7000 = 1 - d.ipsu7000; }},
+    {"tauxiepas", [](TSituationData& d) { d.tauxiepas += 0.25; }},
+    {"tauxmuna", [](TSituationData& d) { d.tauxmuna += 0.25; }},
+    {"taux_isp", [](TSituationData& d) { d.taux_isp += 0.25; }},
+    {"grade_origine", [](TSituationData& d) { d.grade_origine = 1301; }},
+    {"grade_actuel", [](TSituationData& d) { d.grade_actuel = 1301; }},
+    {"grade_fonction", [](TSituationData& d) { d.grade_fonction = 1301; }},
+    {"echelon", [](TSituationData& d) { d.echelon += 1; }},
+    {"tauxexonirg", [](TSituationData& d) { d.tauxexonirg += 1; }},
+    {"npboni", [](TSituationData& d) { d.npboni += 1; }},
+};
+
+TSituationData WithEveryFieldEdited(TSituationData d)
+{
+    for (const FieldEdit& field : FieldEdits)
+        field.edit(d);
     return d;
 }
 
@@ -124,6 +161,42 @@
         return std::make_unique<TSituationInf>(mEmployees, matricule, number);
     }
 
+    // Makes the database refuse every `action` (insert, update or delete) on `table`, through a
+    // trigger named no_<action>.
+    void Refuse(const QString& action, const QString& table)
+    {
+        mDb.Execute(QStringLiteral("create trigger no_%1 before %1 on %2"
+                                   " begin select raise(abort, 'refused'); end").arg(action, table));
+    }
+
+    // Every stored row but the one that situation `number` of employee 1001 is saved in, one line
+    // of text per row. bv_situations starts with the matricule and the number.
+    std::string OtherRows(int number)
+    {
+        const bool inEmployeeRow = number == 0 || number == 3;
+        const QString own = inEmployeeRow ? QStringLiteral("bv_personne|1001|")
+                                          : QStringLiteral("bv_situations|1001|%1|").arg(number);
+        QStringList rows;
+        for (const QString& sql :
+             {QStringLiteral("select 'bv_personne', MATRICULE, * from bv_personne order by 2"),
+              QStringLiteral("select 'bv_situations', * from bv_situations order by 2, 3")}) {
+            auto q = mDb.OpenQuery(sql);
+            if (!q) {
+                ADD_FAILURE() << "cannot run: " << sql.toStdString();
+                continue;
+            }
+            for (; !q->Eof(); q->Next()) {
+                QStringList values;
+                for (int c = 0; c < int(q->Columns().size()); ++c)
+                    values << q->Value(c).toString();
+                const QString row = values.join(QLatin1Char('|'));
+                if (!row.startsWith(own))
+                    rows << row;
+            }
+        }
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
     int Count(const QString& sql)
     {
         auto q = mDb.OpenQuery(sql);
@@ -138,6 +211,9 @@
     Database& mDb = mFdb.Db();
     KeyedTable& mEmployees = mFdb.db_bv_personne;
 };
+
+// The parameter is the situation number, so each number starts from its own fresh database.
+class SituationSave : public SituationDb, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -357,17 +433,24 @@
 
 TEST_F(SituationDb, UnknownEmployeeStaysDefaultAndIsNeverWritten)
 {
-    auto sit = Situation(4242, 1);
-    EXPECT_FALSE(sit->Loaded);
-    // An unknown employee keeps the defaults, which differ from a value-initialised TSituationData
-    // in icaf. Its Saved copy stays value-initialised.
-    TSituationData defaults;
-    defaults.icaf = 1;
-    EXPECT_EQ(sit->Data, defaults);
-    EXPECT_EQ(sit->Saved, TSituationData{});
-    // Saving an employee that was never loaded writes no row.
-    sit->Save();
+    for (int number = 0; number <= 5; ++number) {
+        SCOPED_TRACE(testing::Message() << "situation " << number);
+        auto sit = Situation(4242, number);
+        EXPECT_FALSE(sit->Loaded);
+        // An unknown employee keeps the defaults, which differ from a value-initialised
+        // TSituationData in icaf. Its Saved copy stays value-initialised.
+        TSituationData d;
+        d.icaf = 1;
+        EXPECT_EQ(sit->Data, d);
+        EXPECT_EQ(sit->Saved, TSituationData{});
+        // Saving an employee that was never loaded writes no row, not even after an edit.
+        sit->Save();
+        d.echelon = 4;
+        sit->SetData(d);
+        EXPECT_NO_THROW(sit->Save());
+    }
     EXPECT_EQ(Count(QStringLiteral("select count(*) as n from bv_situations where matricule=4242")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) as n from bv_personne where MATRICULE=4242")), 0);
 }
 
 TEST_F(SituationDb, ExemptionCountIsReadUnderEachTablesOwnColumnName)
@@ -401,20 +484,37 @@
 
 // ---- saving ----------------------------------------------------------------------------------
 
-TEST_F(SituationDb, SaveRoundTrip)
-{
-    // A situation that came from the default is written, then no longer reports a change.
-    auto former = Situation(1001, 2);
-    ASSERT_TRUE(former->IsModified());
-    // Saving a copied situation writes its own row. Later loads find that row, no longer the
-    // default.
-    former->Save();
-    EXPECT_FALSE(former->FromDefault);
-    EXPECT_FALSE(former->IsModified());
-    EXPECT_EQ(Situation(1001, 2)->Data, WithEtat(EmployeeRow(), 0));
-    EXPECT_FALSE(Situation(1001, 2)->FromDefault);
-
-    // Every field of a bv_situations row survives a save and a reload.
+TEST_F(SituationDb, CopiedSituationGetsItsOwnRowWhenSaved)
+{
+    for (int number : {2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "situation " << number);
+        // A situation that came from the default is written, then no longer reports a change.
+        auto copied = Situation(1001, number);
+        ASSERT_TRUE(copied->IsModified());
+        copied->Save();
+        EXPECT_FALSE(copied->FromDefault);
+        EXPECT_FALSE(copied->IsModified());
+        // Later loads find the row written, no longer the default.
+        EXPECT_EQ(Situation(1001, number)->Data, WithEtat(EmployeeRow(), 0));
+        EXPECT_FALSE(Situation(1001, number)->FromDefault);
+    }
+    // The stored row 1 and the three rows just written.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) as n from bv_situations where matricule=1001")), 4);
+
+    // From then on these numbers no longer follow situation 0; number 3 still does.
+    auto monthly = Situation(1001, 0);
+    TSituationData d = monthly->Data;
+    d.echelon = 8;
+    monthly->SetData(d);
+    monthly->Save();
+    for (int number : {2, 4, 5})
+        EXPECT_EQ(Situation(1001, number)->Data.echelon, 5) << "situation " << number;
+    EXPECT_EQ(Situation(1001, 3)->Data.echelon, 8);
+}
+
+TEST_F(SituationDb, StoredSituationRoundTrip)
+{
+    // A bv_situations row reads back as it was set, after many fields changed at once.
     auto sit = Situation(1001, 1);
     TSituationData d = sit->Data;
     d.qualification = 9;
@@ -432,12 +532,15 @@
     // Commit follows Save here, and the reload checks every field of the row.
     sit->Commit();
     EXPECT_EQ(Situation(1001, 1)->Data, d);
-    // Rows 1 and 2 now exist for employee 1001.
-    EXPECT_EQ(Count(QStringLiteral("select count(*) as n from bv_situations where matricule=1001")), 2);
-
+    // The row was replaced, not doubled.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) as n from bv_situations where matricule=1001")), 1);
+}
+
+TEST_F(SituationDb, StateIsWrittenWithNumber0AndNotWithNumber3)
+{
     // Situation 0 writes the employee row with its state; situation 3 the same row without it.
     auto monthly = Situation(1001, 0);
-    d = monthly->Data;
+    TSituationData d = monthly->Data;
     d.echelon = 8;
     d.Etat = 1;
     monthly->SetData(d);
@@ -455,18 +558,70 @@
     TSituationData want = b;
     want.Etat = 1;
     EXPECT_EQ(Situation(1001, 0)->Data, want);
-
-    // Nothing edited: nothing written.
-    mDb.Execute(QStringLiteral("create trigger no_update before update on bv_personne"
-                               " begin select raise(abort, 'refused'); end"));
-    auto unchanged = Situation(1001, 0);
-    EXPECT_NO_THROW(unchanged->Save());
+}
+
+TEST_F(SituationDb, UnchangedSituationIsNotWritten)
+{
+    // Nothing edited: nothing written, so the refusals are never met.
+    Refuse(QStringLiteral("update"), QStringLiteral("bv_personne"));
+    Refuse(QStringLiteral("delete"), QStringLiteral("bv_situations"));
+    Refuse(QStringLiteral("insert"), QStringLiteral("bv_situations"));
+    for (int number : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "situation " << number);
+        auto unchanged = Situation(1001, number);
+        EXPECT_NO_THROW(unchanged->Save());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SituationSave, ::testing::Range(0, 6));
+
+TEST_P(SituationSave, EachFieldSurvivesAReload)
+{
+    // One field changes per save, so a field left out of the save, or written to the column of
+    // another, is named by the trace.
+    for (const FieldEdit& field : FieldEdits) {
+        SCOPED_TRACE(field.name);
+        auto sit = Situation(1001, GetParam());
+        TSituationData d = sit->Data;
+        field.edit(d);
+        ASSERT_NE(d, sit->Data);
+        sit->SetData(d);
+        ASSERT_EQ(sit->Data, d);  // kept by the normalisation
+        sit->Save();
+        EXPECT_EQ(Situation(1001, GetParam())->Data, d);
+    }
+}
+
+TEST_P(SituationSave, LeavesTheOtherRowsAsTheyWere)
+{
+    // Another employee has rows under the same numbers.
+    for (int number : {1, 2, 4, 5})
+        mDb.Execute(QStringLiteral(
+            "insert into bv_situations values(1002, %1, 3, 1, 0, 1, 0, 1, 0, 1, 0.00, 1.50, 0.00, 1.00,"
+            " 1101, 1101, 1101, 2, 0, 0)").arg(number));
+    const std::string before = OtherRows(GetParam());
+    auto sit = Situation(1001, GetParam());
+    sit->SetData(WithEveryFieldEdited(sit->Data));
+    sit->Save();
+    EXPECT_EQ(Situation(1001, GetParam())->Data, sit->Data);
+    EXPECT_EQ(OtherRows(GetParam()), before);
+}
+
+TEST_P(SituationSave, EditIsReportedUntilCommitted)
+{
+    auto sit = Situation(1001, GetParam());
+    sit->SetData(WithEveryFieldEdited(sit->Data));
+    EXPECT_TRUE(sit->IsModified());
+    // Save leaves the Saved copy alone; only Commit brings it up to date.
+    sit->Save();
+    EXPECT_TRUE(sit->IsModified());
+    sit->Commit();
+    EXPECT_FALSE(sit->IsModified());
 }
 
 TEST_F(SituationDb, FailedInsertLeavesTheStoredRowsAsTheyWere)
 {
-    mDb.Execute(QStringLiteral("create trigger no_insert before insert on bv_situations"
-                               " begin select raise(abort, 'refused'); end"));
+    Refuse(QStringLiteral("insert"), QStringLiteral("bv_situations"));
     auto sit = Situation(1001, 1);
     TSituationData d = sit->Data;
     d.echelon = 12;
@@ -479,26 +634,33 @@
     // No transaction is left open after the failure.
     EXPECT_FALSE(mDb.InTransaction());
 
-    auto fromDefault = Situation(1001, 2);
-    EXPECT_THROW(fromDefault->Save(), DbError);
-    // A failed first save keeps the copy marked as unsaved, so a later save tries again.
-    EXPECT_TRUE(fromDefault->FromDefault);
-    EXPECT_TRUE(fromDefault->IsModified());
+    for (int number : {2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "situation " << number);
+        auto fromDefault = Situation(1001, number);
+        EXPECT_THROW(fromDefault->Save(), DbError);
+        // A failed first save keeps the copy marked as unsaved, so a later save tries again.
+        EXPECT_TRUE(fromDefault->FromDefault);
+        EXPECT_TRUE(fromDefault->IsModified());
+    }
     EXPECT_EQ(Count(QStringLiteral("select count(*) as n from bv_situations where matricule=1001")), 1);
 }
 
 TEST_F(SituationDb, FailedEmployeeRowWriteReachesTheCaller)
 {
-    mDb.Execute(QStringLiteral("create trigger no_update before update on bv_personne"
-                               " begin select raise(abort, 'refused'); end"));
-    auto sit = Situation(1001, 0);
-    TSituationData d = sit->Data;
-    d.echelon = 12;
-    sit->SetData(d);
-    EXPECT_THROW(sit->Save(), DbError);
-    // After the refused update, the table is back in browse mode rather than left in edit.
-    EXPECT_EQ(mEmployees.GetState(), KeyedTable::State::Browse);
-    EXPECT_EQ(Count(QStringLiteral("select SITUATION_ECHELON as n from bv_personne where MATRICULE=1001")), 5);
+    Refuse(QStringLiteral("update"), QStringLiteral("bv_personne"));
+    TSituationData d;
+    // Both numbers are saved in the employee row.
+    for (int number : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "situation " << number);
+        auto sit = Situation(1001, number);
+        d = sit->Data;
+        d.echelon = 12;
+        sit->SetData(d);
+        EXPECT_THROW(sit->Save(), DbError);
+        // After the refused update, the table is back in browse mode rather than left in edit.
+        EXPECT_EQ(mEmployees.GetState(), KeyedTable::State::Browse);
+        EXPECT_EQ(Count(QStringLiteral("select SITUATION_ECHELON as n from bv_personne where MATRICULE=1001")), 5);
+    }
 
     // A vanished employee row is a failure too, not a silent success.
     mDb.Execute(QStringLiteral("drop trigger no_update"));
@@ -534,6 +696,20 @@
         outer.Commit();
     }
     EXPECT_EQ(Situation(1001, 1)->Data.echelon, 12);
+
+    // A save into the employee row is undone with the caller's transaction too.
+    auto monthly = Situation(1001, 0);
+    monthly->SetData(WithEveryFieldEdited(monthly->Data));
+    {
+        Transaction outer(mDb);
+        monthly->Save();
+        EXPECT_TRUE(mDb.InTransaction());
+    }
+    EXPECT_FALSE(mDb.InTransaction());
+    EXPECT_EQ(Count(QStringLiteral("select SITUATION_ECHELON as n from bv_personne where MATRICULE=1001")), 5);
+    // The table holds its rows in memory, so it reads them again after the rollback.
+    mEmployees.Refresh();
+    EXPECT_EQ(Situation(1001, 0)->Data, EmployeeRow());
 }
 
 TEST(SaisieSituation, TypedValuesAreCheckedAgainstTheirRule)
